The runner's process-limits test can pass without proving anything. If this process's own hard open-file limit is 1,024 or lower, the row meant to start below the hard limit starts at it, so the runner has nothing to raise. If the child cannot set its limits, the runner starts with inherited ones and nobody is told. If this process's hard core limit is 0, the core checks hold by themselves. The first two rows should always start below the hard limit, a failed setup should fail the test with its reason, and the core case should show up as a skip. Existing checks stay.

The test exists to show that the runner changes its own limits: the soft open-file limit goes up to the hard one, and core files are switched off. A check on the final values proves this only if the starting values were different. So the starting values matter as much as the comparisons, and in three situations the present code does not guarantee them.

The first situation is in the data rows. The capped value `hard` is the smaller of this process's own hard limit and 8192, and the first row's soft limit is `qMin<rlim_t>(1024, hard)`. With an own hard limit of 524288, `hard` is 8192 and the row starts at 1024, which is fine. With an own hard limit of 1024, `hard` is 1024 and the soft limit is also 1024. The row then starts with its two open-file values equal, although its name says "below the hard limit". A runner that never touched RLIMIT_NOFILE would pass the open-file checks there.

The second row has the same weakness at a smaller number, since `qMin<rlim_t>(64, hard)` equals `hard` once `hard` is 64 or less. Such a small limit is unlikely on a machine that can run an X server, but the cause is identical and one rule can serve both rows. The third row deliberately starts with soft at hard, so it stays as it is.

The rule I want is to take the usual value when it lies strictly below the hard limit, and half of the hard limit otherwise. For `hard` 8192 this gives 1024 and 64, exactly as today. For `hard` 1024 it gives 512 and 64, so the runner has to raise both. For `hard` 48 it gives 24 in both rows. Half of any nonzero hard limit is strictly below it, so both rows always leave the runner something to do. The comparison must be strict, because a usual value equal to the hard limit is the very case that goes wrong.

I considered leaving the first row out when the hard limit is too low. That would also lose its core setting, because this row is the one that passes the full core limit, `_core.rlim_max`, as the soft value. Keeping the row with a lower soft value loses nothing. Its name should stay truthful, though, so under a hard limit of 1,024 or less it gets a name that says it starts at half. On a machine with a higher limit the name does not change, so anyone who selects the row by name there still finds it.

The second situation is in the child setup. Both `setrlimit` calls discard their results. If one of them fails, the child simply goes on and executes the runner with whatever limits it inherited. With the row values being at or below this process's hard limits I do not expect a failure in ordinary use, but a restricted environment can refuse the call. The row would then report on a start that it never made, and it could even pass.

The setup function runs in the child before it executes the runner, and the fixture asks for async-signal-safe calls only there. That rules out QtTest macros, Qt strings and formatted output. What remains is `write` with a fixed message to standard error, followed by `_exit`, and `strlen` for the length is acceptable as well. `_exit` is the right call rather than `exit`, because `exit` would run the test process's exit handlers inside the child. The result of `write` goes into a `[[maybe_unused]]` variable, since nothing useful can be done if the message itself cannot be written.

Once the child has ended that way, the runner never executes and no window appears, so the wait for the shown window should come back with XCB_WINDOW_NONE and the test fails there. The fixture's `output()` probably carries standard error too, in which case the message appears in the failure; that is worth checking once by forcing a failure. A separate pipe from the child could carry the error number as well, but that is a lot of machinery for a fault that only needs to be noticed and named. Each limit has its own message, so the reader knows which call was refused.

The third situation concerns core files. The hard core limit handed to the child is this process's own, `_core.rlim_max`. If that is 0, the first row passes 0, the second passes 0 anyway, and the third passes the smaller of 0 and 4096, which is 0 again. Both core values are then 0 before the runner has done anything. An unprivileged process cannot raise its hard limit, so the test cannot create a better start by itself.

In that case the honest result is a skip, but skipping the rows would also hide the open-file checks, which are still meaningful. So I want a small test function of its own that skips with an explanation when `_core.rlim_max` is 0 and passes otherwise. The rows keep running and keep their core checks, which at least show that the runner starts normally when core files are already off. Failing instead of skipping would be wrong, because a hard core limit of 0 is a legitimate setting. The limits are filled in `initTestCase`, so they are known when this function runs.

A few comments have to follow. The file's opening comment should state that a row must start from limits of its own, the data function should say why the first two rows never start at the hard limit, and the comment above the comparisons should say what a pass in those rows proves. The comparisons themselves do not change: the soft and hard open-file values must equal `filesHard`, and core must be 0.

What this should pin down is simple to state. On a machine with a hard limit above 1,024 the rows start as they do now. On one with 1,024, a runner that leaves the soft limit at 512 fails the first row, where today it passes. The only new headers are `<cstring>` for `strlen` and `<unistd.h>` for `write` and `_exit`.

@@ -1,5 +1,8 @@
 // The limits the runner sets on its own process, read from /proc/<pid>/limits of the real runner
 // while its window is shown: no core file, and the soft open-file limit up to the hard one.
+//
+// The final values prove something only when the runner started from others, so a start that could
+// not be set up fails the test, and one that this process's own limits rule out is skipped by name.
 
 #include "runner_fixture.h"
 #include "x_server.h"
@@ -8,7 +11,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstring>
+
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace velmo::test;
 
@@ -48,6 +54,23 @@
     return value == RLIM_INFINITY ? QStringLiteral("unlimited") : QString::number(qulonglong(value));
 }
 
+// A soft limit the runner has to raise: `usual` where that lies below `hard`, else half of `hard`.
+// With hard 8192, a usual 1024 stays 1024; with hard 1024 it becomes 512.
+rlim_t softBelow(rlim_t hard, rlim_t usual)
+{
+    return usual < hard ? usual : hard / 2;
+}
+
+// Ends the child before it executes the runner, with `message` on its standard error. Called between
+// fork and exec, so it keeps to async-signal-safe calls. Without a runner there is no window, and
+// the test fails where it waits for one.
+[[noreturn]] void failSetup(const char *message)
+{
+    // Nothing can be done about a message that cannot be written; the child ends all the same.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+    ::_exit(1);
+}
+
 } // namespace
 
 class ProcessLimitsTest : public QObject {
@@ -68,6 +91,16 @@
         QCOMPARE(getrlimit(RLIMIT_CORE, &_core), 0);
     }
 
+    // Where this process may not have core files itself, every row below starts the runner with both
+    // core values at 0 already, and the core checks hold whatever the runner does. That is said by a
+    // skip of its own, so that the rows still run and report on the open-file limit.
+    void coreLimitLeavesRoom()
+    {
+        if (_core.rlim_max == 0)
+            QSKIP("The hard core limit of this process is 0, so the core checks cannot show that the "
+                  "runner lowers it.");
+    }
+
     void limitsOfTheRunner_data()
     {
         // What the runner is started with (within this process's own hard limits, which only
@@ -78,8 +111,12 @@
         // The hard limit is capped at both 8192 and our own hard limit; with our hard at 524288
         // the rows start the runner with soft 1024, 64 and 8192 under hard 8192.
         const rlim_t hard = qMin<rlim_t>(_files.rlim_max, 8192);
-        QTest::newRow("the usual 1,024 below the hard limit") << qMin<rlim_t>(1024, hard) << hard << _core.rlim_max;
-        QTest::newRow("a low soft limit") << qMin<rlim_t>(64, hard) << hard << rlim_t(0);
+        // The first two rows start below the hard limit even where ours is that low itself: starting
+        // at it, they would pass with a runner that raises nothing.
+        QTest::newRow(hard > 1024 ? "the usual 1,024 below the hard limit"
+                                  : "half of a hard limit up to 1,024")
+            << softBelow(hard, 1024) << hard << _core.rlim_max;
+        QTest::newRow("a low soft limit") << softBelow(hard, 64) << hard << rlim_t(0);
         QTest::newRow("soft already at hard") << hard << hard << qMin<rlim_t>(_core.rlim_max, 4096);
     }
 
@@ -92,12 +129,15 @@
         RunnerFixture runner(_x);
         QVERIFY2(runner.prepare(AppLibrary::StandIn), qPrintable(runner.error()));
         const rlim_t coreHard = _core.rlim_max;
-        // Only the soft core limit varies between rows; the hard one stays at ours.
+        // Only the soft core limit varies between rows; the hard one stays at ours. A limit that
+        // cannot be set ends the child, so the runner never starts from inherited limits instead.
         runner.setChildSetup([filesSoft, filesHard, coreSoft, coreHard] {
             const rlimit files{filesSoft, filesHard};
             const rlimit core{coreSoft, coreHard};
-            setrlimit(RLIMIT_NOFILE, &files);
-            setrlimit(RLIMIT_CORE, &core);
+            if (setrlimit(RLIMIT_NOFILE, &files) != 0)
+                failSetup("test setup: could not set the open-file limit for the runner\n");
+            if (setrlimit(RLIMIT_CORE, &core) != 0)
+                failSetup("test setup: could not set the core file limit for the runner\n");
         });
         const xcb_window_t window = startAndWaitShown(runner, x);
         QVERIFY2(window != XCB_WINDOW_NONE, qPrintable(runner.output()));
@@ -106,7 +146,8 @@
         const auto core = limitOf(runner.pid(), QStringLiteral("Max core file size"));
         QVERIFY(files && core);
         // Whatever soft limit the runner started with, it is expected at the hard one, and both
-        // core values at zero, even when the row passed the full core limit.
+        // core values at zero, even when the row passed the full core limit. In the rows that start
+        // below the hard limit, the first check holds only if the runner raised the soft one.
         QCOMPARE(files->soft, number(filesHard));
         QCOMPARE(files->hard, number(filesHard));
         QCOMPARE(core->soft, QStringLiteral("0"));
